The tests for fatal numbered errors do not prove that the program ends. The test screen itself exits with status 255 when it gets a fatal box, so these tests would still pass if the error handler showed the message and then carried on. The exit status they check should be the program's own. Cover the fatal memory and IO codes and 410, and also 410 raised with a reason, inside an operation and while warnings are being held. Also check that a message which lets the program go on does so before a later fatal one ends it. The existing expectations must stay.

The problem is in the test double, not in the error code. `BoxScreen::errorMessage` stores the text, and when `goOn` is false it prints all stored boxes to standard error and calls `std::_Exit(255)`. The death tests for numbered errors then expect exactly status 255. The value they compare is therefore produced by the test's own class before the program gets a chance to decide anything.

Take `ged_error(410, nullptr)` with `BoxScreen` installed. Today the child process prints "Could Not Open A File." and leaves from inside `errorMessage` with 255, and `EXPECT_EXIT` is satisfied. Now suppose the handler forgot to end the program and simply returned a result after the box. The child would still leave from inside `errorMessage` with 255, and the test would still pass. It cannot tell the right behaviour from the most likely wrong one.

The screen interface already says what should happen. A screen is supposed to end the program on a fatal message, but one that returns all the same is ended by `fatalError`. The handler of numbered errors is likewise documented to end the program for a fatal code. So a screen that returns is a legitimate input, and it is the only kind that makes the exit status meaningful in a test.

The tests already have such a screen, `ReturningScreen`, which ignores the flag and comes back to its caller. It is used only for direct calls of `fatalError` and `errorMessage`, and its comment gives the right reason: the ending is left to the code under test. The numbered codes, which go through the handler, never get that treatment.

The smallest remedy would be to install `ReturningScreen` in the fatal numbered test as well. I decide against it, because `BoxScreen` would keep its exit, and the next fatal case written on the ordinary fixture would be just as empty as the present ones. It is better that the common screen returns from a fatal box. `ReturningScreen` then has no behaviour of its own left, so it can go, and the direct calls can use `BoxScreen`.

Another possibility is to let the screen exit with a different status, so that 255 could not come from it. That would make every fatal test fail, because the program would never get control back after the box. Returning is the only choice that lets the program show its own status.

The printing has to stay. The child's memory is lost to the parent, so standard error is the only way to match which boxes were shown and in what order. With the new body, a box that lets the program go on is stored and the method returns at once. A fatal box is stored, all boxes are printed, and then the method returns too. Since stderr is unbuffered by default, the output does not depend on how the program leaves afterwards.

With the same input, `ged_error(410, nullptr)`, the child now prints the message and control returns to the handler. If the program ends itself, the status is 255 and the test passes. If the handler returned instead, the statement inside `EXPECT_EXIT` would complete, and GoogleTest would report that the child failed to die. That is the difference I am after.

The numbered test currently tries only 410 and 150. Since the status now says something, I widen it to -5, 3, 100, 150, 199 and 410. These are memory codes including a negative one, both ends and the middle of the IO hundred, and the one fatal GEDHASH code. The IO patterns keep the two blanks in "has  occurred", and the dot after "File" stays escaped because the pattern is a regular expression. The code is streamed into the failure message, so that a failing case in the loop can be identified.

A reason given with a fatal code deserves its own check. Raising 410 through `ged_error_because` with `ged_failure("opening", "a.ged", EACCES)` should print "Could Not Open A File." and then "opening a.ged: Permission denied" on the next line before the end. It belongs just before the switch to the default report, where the same code with a similar reason is expected to return instead. The two results next to each other make the contrast clear.

Operations are the next edge case, since they silence repeated warnings and a fatal code must not be mistaken for one. By then the parent's screen holds 405, 406, 405, 405 and 405. The child opens an operation, raises 401 twice and then 410, so its output should end with a 405 line, one 401 line and the fatal message. I match those three lines together, because that also demands that the second 401 opens no box. Matching only the last line would leave that open.

A `GedWarningHold` is similar, because it keeps warnings for a caller that is drawing. A fatal code is not a warning, so raising 410 while a hold lives should still show the box and end the program. I match only the fatal message there. What becomes of warnings already kept at that moment is a separate question, and the interface comments do not settle it.

For the direct calls, the two existing cases keep their patterns, "gone" and "gone too". I put a third beside them: `errorMessage("still here", true)` followed by `fatalError("gone")`, expecting "still here" and "gone" on consecutive lines. It pins down the other half of the flag, because a call with true that ended the process would never reach the second text. This case needs the stored boxes, which `ReturningScreen` did not print.

Two smaller things go with this. The code uses `std::fprintf` and `stderr` without including `<cstdio>` itself, so I include it, while `std::_Exit` is no longer needed and asks for no header. The opening comment should also say that the screens return from a fatal box, so that nobody puts the exit back for convenience. Any other test screen derived from `BoxScreen` probably gets its exit status from the program as well after this; I still have to check that its expectations hold, which they should if `fatalError` behaves as documented.

@@ -3,13 +3,15 @@
  * in the table that gives each code its text, fatality and result, and then with the handler that
  * shows the table's texts on a screen. The handler and the screen are process-wide, so a test that
  * sets them puts them back to null before it ends. Codes that end the process run in a child
- * process, judged by its exit status and by what it wrote to standard error. The later tests wrap
- * the same calls in operations and holds, to fix which repeats reach the screen, when, and with
- * what count.
+ * process, judged by its exit status and by what it wrote to standard error. The screens here come
+ * back from a fatal box, so that this status is the one the program ends with and not one that a
+ * screen of the test gives it. The later tests wrap the same calls in operations and holds, to fix
+ * which repeats reach the screen, when, and with what count.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,30 +161,21 @@
   }
 }
 
-// Keeps the error boxes; a fatal one ends the process as the program's screen does.
+// Keeps the error boxes. A fatal box returns as any other does: the program must end all the same,
+// and with its own exit status.
 class BoxScreen : public GedScreen {
  public:
   std::vector<std::string> boxes;
-  // The fatal branch runs in the child of a death test, whose memory the parent never sees, so all
-  // boxes are printed for the parent to match. _Exit then leaves without running destructors or
-  // exit handlers.
+  // A fatal box comes in the child of a death test, whose memory the parent never sees, so all
+  // boxes are printed for the parent to match. Ending the process here would hide a caller that
+  // wrongly goes on after the box.
   void errorMessage(const char* text, bool goOn) override {
     boxes.push_back(text);
-    if (!goOn) {
-      for (const std::string& box : boxes) std::fprintf(stderr, "%s\n", box.c_str());
-      std::_Exit(255);
-    }
+    if (goOn) return;
+    for (const std::string& box : boxes) std::fprintf(stderr, "%s\n", box.c_str());
   }
   void notice(const char*) override {}
   std::unique_ptr<GedStatusBox> openStatus(const char*, const char*) override { return nullptr; }
-};
-
-// A screen whose fatal box returns: the program must end all the same.
-class ReturningScreen : public BoxScreen {
- public:
-  // Ignores the flag and comes back to its caller, which leaves the ending of the process to the
-  // code under test.
-  void errorMessage(const char* text, bool) override { std::fputs(text, stderr); }
 };
 
 class ScreenErrorTest : public ::testing::Test {
@@ -224,11 +217,28 @@
   EXPECT_EQ(ged_error_action(410).text, GED_MSG_OPEN_FAILED);
 }
 
+// The codes are the fatal rows of ActionByCode. The screen comes back from the fatal box, so a
+// handler that went on after it would return here, and the child would not end with 255.
 TEST_F(ScreenErrorTest, FatalCodesEndTheProgramWith255) {
-  // The expected text is a regular expression searched for in the child's standard error, hence
-  // the escaped dot. The child's end leaves this process and its screen_ as they were.
-  EXPECT_EXIT(ged_error(410, nullptr), ::testing::ExitedWithCode(255), "Could Not Open A File\\.");
-  EXPECT_EXIT(ged_error(150, nullptr), ::testing::ExitedWithCode(255), "IO Error Number 150 has  occurred");
+  // The pattern is a regular expression searched for in the child's standard error, hence the
+  // escaped dot.
+  struct FatalCase {
+    int16_t code;
+    const char* pattern;
+  };
+  const FatalCase cases[] = {
+      {-5, "Memory Error Number -5 has occurred"},
+      {3, "Memory Error Number 3 has occurred"},
+      {100, "IO Error Number 100 has  occurred"},
+      {150, "IO Error Number 150 has  occurred"},
+      {199, "IO Error Number 199 has  occurred"},
+      {410, "Could Not Open A File\\."},
+  };
+  // Each child's end leaves this process and its screen_ as they were.
+  for (const FatalCase& c : cases) {
+    EXPECT_EXIT(ged_error(c.code, nullptr), ::testing::ExitedWithCode(255), c.pattern)
+        << "code " << c.code;
+  }
 }
 
 // What failed follows the table's text on a line of its own, in the box and on standard error,
@@ -245,6 +255,11 @@
                                "writing the index file GDHab12cd: No space left on device",
                                "GEDCOM ERROR:  GEDHASH Error Number 408 has occurred"}));
   EXPECT_EQ(ged_error_reason(), "");
+  // A fatal code takes its reason into the box as well, and the program ends after showing both
+  // lines.
+  EXPECT_EXIT(ged_error_because(410, ged_failure("opening", "a.ged", EACCES)),
+              ::testing::ExitedWithCode(255),
+              "Could Not Open A File\\.\nopening a\\.ged: Permission denied");
   // From here the default report answers. It uses the class message for 410 instead of the table's
   // own text, and returns instead of ending the process.
   ged_set_error_handler(nullptr);
@@ -280,6 +295,18 @@
   // In order: 405 and 406 from the outer operation, 405 from the inner one, then 405 twice from
   // outside any operation.
   EXPECT_EQ(screen_.boxes, (std::vector<std::string>{w405, w406, w405, w405, w405}));
+  // A fatal code inside an operation is no warning to be counted: it ends the program. The last
+  // box kept so far is a 405, so the pattern also demands that the two raises of 401 put exactly
+  // one box between that and the fatal message.
+  const std::string w401 = "GEDCOM ERROR:  GEDHASH Error Number 401 has occurred";
+  EXPECT_EXIT(
+      {
+        GedOperation splitting;
+        ged_error(401, nullptr);
+        ged_error(401, nullptr);
+        ged_error(410, nullptr);
+      },
+      ::testing::ExitedWithCode(255), w405 + "\n" + w401 + "\nCould Not Open A File\\.");
 }
 
 // While a hold lives, a warning due now is kept for its caller (a drawing screen) instead of
@@ -307,6 +334,14 @@
   EXPECT_TRUE(screen_.boxes.empty()) << "already raised in this operation";
   ged_error(204, nullptr);
   EXPECT_EQ(screen_.boxes, std::vector<std::string>{"GEDCOM ERROR:  Bad GEDCOM Error Number 204 has occurred"});
+  // A hold keeps warnings only. A fatal code raised while one lives is still shown, and the
+  // program ends instead of coming back to the caller.
+  EXPECT_EXIT(
+      {
+        GedWarningHold hold;
+        ged_error(410, nullptr);
+      },
+      ::testing::ExitedWithCode(255), "Could Not Open A File\\.");
 }
 
 // A screen that holds warnings: one line per warning when the operation ends, with its
@@ -357,10 +392,18 @@
 // second argument. The screen prints and returns each time, so the status 255 must come from the
 // code that called it.
 TEST(FatalError, NeverReturnsEvenFromAScreenThatDoes) {
-  ReturningScreen screen;
+  BoxScreen screen;
   ged_set_screen(&screen);
   EXPECT_EXIT(fatalError("gone"), ::testing::ExitedWithCode(255), "gone");
   EXPECT_EXIT(errorMessage("gone too", false), ::testing::ExitedWithCode(255), "gone too");
+  // With a true second argument errorMessage comes back, so the process lives on until the fatal
+  // message, and both texts are printed.
+  EXPECT_EXIT(
+      {
+        errorMessage("still here", true);
+        fatalError("gone");
+      },
+      ::testing::ExitedWithCode(255), "still here\ngone");
   ged_set_screen(nullptr);
 }
 
